The downloads flyout tests spend more work than they need on searching the visual tree. Every poll of a waiting loop searches the whole tree and joins a temporary list per item, even when only the first match is wanted. The row check then repeats the search for rows that the wait has just found, and searches each row twice. Make these searches cheap, so that the polling leaves the event loop its time. The checks must stay as strict, matches must keep their order, and the search order and early stop should be tested.

The hot path in these tests is the search through the visual tree. `Named` is called inside the predicates that `VellixTest::SpinUntil` polls, so it runs again and again while the window settles. The same thread also has to create the delegates that the predicate waits for. Whatever the search costs is therefore taken from the work that would end the wait.

`Named` is expensive for its size in two ways. Each recursive call builds its own `found` list and returns it, and the caller appends that list to its own. A match deep in the tree is therefore appended once per level on its way to the root. The loop also iterates directly over the temporary that `root->childItems()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. The returned list probably shares its data with the item's own child list, so the children get copied for nothing.

The second problem is that several callers want one item but ask for all of them. The cancel button poll, the status text, the row's cancel button and the `NoDownloadsText` check all write `Named(...).value(0)`. `Named` cannot know this, so it visits every remaining item after the match and then drops the rest of the result.

The third problem is repetition in the first test. The wait finds the three `DownloadRow` items and throws them away, and the loop searches the window for them again straight afterwards. Inside the loop, each row is searched completely once for `StatusText` and once more for `CancelDownloadButton`.

I put the traversal into one small template, `VisitTree`, which visits an item before its children and stops as soon as the visitor returns true. It keeps the child list in a const local, so iterating over it does not detach. `Named` then appends matches to a single list and always returns false from its visitor, so it still sees the whole tree. `FirstNamed` returns true at the first match and builds no list.

The order has to stay the same, because `value(0)` means the first match in that order. The present `Named` adds the item itself, then the matches of each child in the order of `childItems()`. `VisitTree` goes through the items in the same sequence. `FirstNamed` therefore returns the same pointer as `Named(...).value(0)`, including a null pointer when nothing matches.

A small tree shows the difference. Take a root with the children `left` and `right`, where `left` has a child `leaf`, and both `leaf` and `right` are called "Mark". Today `Named(&root, "Mark").value(0)` visits all four items, builds a list of two and returns `leaf`. With `FirstNamed` the search visits the root, `left` and `leaf`, and stops there with the same answer. For a name that is absent, both forms visit four items and give null, so a poll that has not succeeded yet saves the lists but not the visits.

For the rows I want one pass that finds both parts. `PartsOf` walks a row, records the first `StatusText` and the first `CancelDownloadButton`, and stops once it has both. Two `FirstNamed` calls would also be correct, but the second would go over the items that the first has just passed. If a row lacks one of the parts, the walk simply runs to the end and leaves that pointer null.

I considered having `Named` skip the children of a matching item, since a row is not expected to contain another row. That would save most of the remaining work in the row poll, but it would also weaken the check: today a nested `DownloadRow` pushes the size past 3 and the wait fails. I keep the full walk there. I also considered remembering the cancel button between polls, but a list view may replace a delegate while it settles, and a kept pointer could then dangle. Searching afresh with an early stop is safe and cheap enough.

Keeping the rows from the wait is safe for a different reason. The predicate assigns `rows` on every call, so the list always belongs to the latest poll, even if `SpinUntil` evaluates the predicate once more before it returns. Nothing between the wait and the loop runs the event loop, so no row can be destroyed in between. `rows` is also the sole owner of its data at that point, so looping over it copies nothing.

The pointers deserve an explicit check now that they have names. Today a missing `StatusText`, `CancelDownloadButton` or `NoDownloadsText` means a call through a null pointer, which takes the whole test process down. I assert that each is present before using it, so such a regression shows up as an ordinary test failure. The existing expectations stay as they are: the two status texts, exactly one visible cancel button, and a hidden `NoDownloadsText`.

The second test changes only in its poll. The predicate still requires that the button exists, is visible and has a positive width, and it still looks at the first match only. If that button is there but not laid out yet, the search stops at it, the predicate returns false, and the next poll starts again from the content item. The click and the dialog checks depend on nothing else from the search.

The search now has behaviour of its own that the flyout checks would not clearly pin down, so I add a test over the four-item tree described above. It needs no window and no QML, only `QQuickItem` objects on the stack, with children declared after their parents so that they are destroyed first. It expects `Named` to return `leaf` and then `right`, `FirstNamed` to return `leaf`, and an absent name to give null. It also counts the visits of a walk that stops at `leaf` and expects 3, which fails if somebody loses the early stop. I do not assert any duration, because that would depend on the machine and make the test unreliable.

@@ -22,14 +22,43 @@
 using App::Mvvm::DownloadListViewModel;
 using Model::Storage::DownloadingBook;
 
+// Walks the visual tree, each item before its children, until `visit` returns true; returns
+// whether it did. Runs inside polled predicates, so it copies no child list.
+template <typename Visit>
+bool VisitTree(QQuickItem* root, const Visit& visit)
+{
+    if (visit(root))
+        return true;
+    const auto children = root->childItems();
+    for (auto* child : children) {
+        if (VisitTree(child, visit))
+            return true;
+    }
+    return false;
+}
+
 // Items of the visual tree by name (list delegates have no QObject parent to search).
 QList<QQuickItem*> Named(QQuickItem* root, const QString& name)
 {
     QList<QQuickItem*> found;
-    if (root->objectName() == name)
-        found << root;
-    for (auto* child : root->childItems())
-        found << Named(child, name);
+    VisitTree(root, [&](QQuickItem* item) {
+        if (item->objectName() == name)
+            found << item;
+        return false;
+    });
+    return found;
+}
+
+// The first item that Named would give, without walking on behind it; null when none has the name.
+QQuickItem* FirstNamed(QQuickItem* root, const QString& name)
+{
+    QQuickItem* found = nullptr;
+    VisitTree(root, [&](QQuickItem* item) {
+        if (item->objectName() != name)
+            return false;
+        found = item;
+        return true;
+    });
     return found;
 }
 
@@ -40,6 +69,28 @@
     book->FolderType = type;
     book->IsDownloading = true;
     return book;
+}
+
+// What the checks read of one row; null where the row has no such item.
+struct RowParts
+{
+    QQuickItem* Status = nullptr;
+    QQuickItem* Cancel = nullptr;
+};
+
+// Finds both parts in one walk, which ends at the second of them.
+RowParts PartsOf(QQuickItem* row)
+{
+    RowParts parts;
+    VisitTree(row, [&parts](QQuickItem* item) {
+        const QString name = item->objectName();
+        if (!parts.Status && name == QStringLiteral("StatusText"))
+            parts.Status = item;
+        else if (!parts.Cancel && name == QStringLiteral("CancelDownloadButton"))
+            parts.Cancel = item;
+        return parts.Status && parts.Cancel;
+    });
+    return parts;
 }
 
 TEST(DownloadsFlyout, ShowsOneRowPerDownloadWithItsStateAndOpensAFinishedBook)
@@ -71,18 +122,26 @@
     ASSERT_TRUE(made) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(VellixTest::SpinUntil([&] { return Named(window->contentItem(), QStringLiteral("DownloadRow")).size() == 3; }));
+    QList<QQuickItem*> rows;
+    ASSERT_TRUE(VellixTest::SpinUntil([&] {
+        rows = Named(window->contentItem(), QStringLiteral("DownloadRow"));
+        return rows.size() == 3;
+    }));
 
     QStringList statuses;
     int cancelButtons = 0;
-    for (auto* row : Named(window->contentItem(), QStringLiteral("DownloadRow"))) {
-        statuses << Named(row, QStringLiteral("StatusText")).value(0)->property("text").toString();
-        cancelButtons += Named(row, QStringLiteral("CancelDownloadButton")).value(0)->isVisible() ? 1 : 0;
+    for (auto* row : rows) {
+        const RowParts parts = PartsOf(row);
+        ASSERT_TRUE(parts.Status && parts.Cancel);
+        statuses << parts.Status->property("text").toString();
+        cancelButtons += parts.Cancel->isVisible() ? 1 : 0;
     }
     EXPECT_TRUE(statuses.contains(App::Common::Strings::Get("Download_DownloadComplete")));
     EXPECT_TRUE(statuses.contains(App::Common::Strings::Get("Download_ErrorWhileDownload")));
     EXPECT_EQ(cancelButtons, 1);
-    EXPECT_FALSE(Named(window->contentItem(), QStringLiteral("NoDownloadsText")).value(0)->isVisible());
+    auto* noDownloads = FirstNamed(window->contentItem(), QStringLiteral("NoDownloadsText"));
+    ASSERT_TRUE(noDownloads != nullptr);
+    EXPECT_FALSE(noDownloads->isVisible());
     const QImage shot = window->grabWindow();
     EXPECT_FALSE(shot.isNull());
     if (qEnvironmentVariableIsSet("VELLIX_SHOTS"))
@@ -117,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QQuickItem* button = nullptr;
     ASSERT_TRUE(VellixTest::SpinUntil([&] {
-        button = Named(window->contentItem(), QStringLiteral("CancelDownloadButton")).value(0);
+        button = FirstNamed(window->contentItem(), QStringLiteral("CancelDownloadButton"));
         return button && button->isVisible() && button->width() > 0;
     }));
     QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
@@ -131,4 +190,27 @@
     EXPECT_EQ(list.Rows().size(), 1);
 }
 
+TEST(DownloadsFlyout, TheTreeSearchKeepsItsOrderAndStopsAtTheFirstMatch)
+{
+    QQuickItem root;
+    QQuickItem left(&root);
+    QQuickItem leaf(&left);
+    QQuickItem right(&root);
+    const QString mark = QStringLiteral("Mark");
+    leaf.setObjectName(mark);
+    right.setObjectName(mark);
+
+    const QList<QQuickItem*> expected{&leaf, &right};
+    EXPECT_TRUE(Named(&root, mark) == expected);
+    EXPECT_TRUE(FirstNamed(&root, mark) == &leaf);
+    EXPECT_TRUE(FirstNamed(&root, QStringLiteral("Absent")) == nullptr);
+
+    int visited = 0;
+    EXPECT_TRUE(VisitTree(&root, [&](QQuickItem* item) {
+        ++visited;
+        return item == &leaf;
+    }));
+    EXPECT_EQ(visited, 3);
+}
+
 } // namespace
